The physics step benchmark times a level of one fixed size, 500 floor tiles with their platforms and coins. It says whether that level meets the 0.1 ms target, but not how the step's cost changes as levels get longer. A cost that rises with far-away geometry would go unnoticed until someone builds a bigger level. We want the same run also timed on shorter and longer levels laid out to the same pattern, with the collider count reported beside each. BM_PhysicsStepLevel must keep its name, its level and its target.

The benchmark answers one question today: whether a fixed step of a level with 600 static boxes and 80 trigger volumes stays under 0.1 ms. The size of that level is written into `Level` as literals. The tile loop runs to 600 and splits at 500, the coin loop runs to 80, and `Step` sends the player back once she passes 480. There is no way to ask for another size without touching all of those numbers together.

A single size cannot separate the two parts of a step's cost. One part comes from what is near the player: the tiles under her, a platform overhead, a coin she passes. The other part, if there is one, comes from everything else in the world. If `FixedStep` walks over every collider, for instance to look for moved transforms, that cost grows with the level while the action around her stays the same. One measurement at 500 tiles gives only the sum.

So the level has to grow in length and in nothing else. I keep every spacing as it is: tiles one unit apart, platforms every 5 units at height 3.5, coins every 6 units from x = 3. The constructor then takes the number of floor tiles, and the other counts follow from it. The player meets the same surroundings at any length, and a difference between two sizes is due mostly to the geometry beyond her reach.

The counts have to give exactly the present level at 500 tiles, otherwise the target would silently refer to something else. One platform for every 5 tiles gives 500 / 5 = 100, so the loop still runs to 600, and the last platform still stands at 99 * 5 = 495. The turning point is 20 units before the tile count, which is 480. The coin count is the turning point divided by 6, which is 80, and the last coin stands at 3 + 79 * 6 = 477. All of these match the literals in the present code, and the objects are still created in the same order.

The coin rule also has to hold when the division leaves a remainder. With n coins the last one is at 6n - 3, and n is at most the turning point divided by 6, so the last coin is always at least 3 units before the place where she is sent back. For 250 tiles the turning point is 230, which gives 38 coins and a last coin at 225. The present loops, if only the tile count were lowered to 250, would still hang coins out to 477, far past the end of the floor.

`Step` needs the same care. With the literal 480, a level of 250 tiles would let her run off the end of the floor and fall, and the benchmark would then time a body in free fall. A level of 4000 tiles would merely use its first part, which is harmless but wrong as a description. Storing the turning point in `Level` and comparing against it covers both. At 250 tiles she turns at 230, and at 500 tiles she turns at 480 as she does now. The shot check that follows still works, because after the jump back to x = 2 the shot is far more than 6 units ahead.

The formula only makes sense for a row well over 20 tiles long, since she restarts at x = 2 and the turning point must lie ahead of that. I state this in the comment on the constructor rather than check it, because the only sizes come from registrations in this same file and the shortest is 250.

I considered giving `BM_PhysicsStepLevel` an argument and registering several sizes on it. Google Benchmark adds the argument to the reported name, so the existing entry would turn into one with /500 in it, and anything that filters or compares by the full name would lose it. A second benchmark avoids that. The existing one now passes `kLevelTiles` explicitly, so it is plain at the call which size the target belongs to, and its registration stays as it is.

The new benchmark runs at half, one, two, four and eight times the target's length, that is from 250 to 4000 tiles. That range is 338 boxes and coins at the short end, 680 at the target size and 5463 at the long end. I report `ColliderCount()` as a counter, which probably adds the colliders of the two moving bodies to those figures. It also confirms in the output that the level really has the intended size. The library can fit a growth curve itself, but its fits use a single term, and a step with a large constant part plus a small linear part suits that badly, so I leave the raw medians to be compared.

The costs are acceptable. Each size repeats five times like the existing benchmark, so a full run of the binary takes noticeably longer, and a name filter still selects only the target. Building 4000 tiles happens in the constructor, before the timed loop, so it does not enter the result. At speed 1 and steps of 0.02 s she needs about 11400 steps to reach the turning point at 250 tiles and about 23900 at 500, so the single teleport per lap is spread thin at any size.

The thing to check by hand is that the 500-tile row of the new benchmark and `BM_PhysicsStepLevel` agree within noise, since both build the same level. The `x` counter should also stay between the start and the turning point at every length, which shows that she is still running along the floor.

@@ -1,5 +1,7 @@
 // Physics speed: one fixed step of a level-sized world, the heroine running over 600 static
 // boxes past 80 trigger volumes with one projectile in flight. Target: under 0.1 ms median.
+// The same step is timed again in shorter and longer levels of the same pattern, to show how its
+// cost grows with geometry that is out of her reach; the target does not apply to those.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -13,30 +15,41 @@
 
 using namespace mb;
 
+// Floor tiles of the level that the target is set for: 600 boxes with its platforms, 80 coins.
+constexpr int kLevelTiles = 500;
+
 struct Level {
     Engine engine;
     // Refers into engine, which therefore has to be declared first.
     PhysicsWorld& physics = engine.Add<PhysicsWorld>();
     Rigidbody* player = nullptr;
     Rigidbody* shot = nullptr;
+    // The x past which the runner is sent back to the start, 20 units before the floor's length:
+    // 480 for kLevelTiles.
+    const int turnBack;
 
-    Level() {
-        // 500 floor tiles in a row and 100 floating platforms above them.
-        for (int i = 0; i < 600; ++i) {
+    // Lays `tiles` floor tiles in a row. Platforms and coins keep their spacing whatever the
+    // length, so the runner always has the same things around her and only the level beyond them
+    // grows. The row has to be well over 20 tiles long, or she has no room to run.
+    explicit Level(int tiles) : turnBack(tiles - 20) {
+        // One floating platform for every 5 floor tiles, above them: 100 for kLevelTiles.
+        const int platforms = tiles / 5;
+        for (int i = 0; i < tiles + platforms; ++i) {
             Object& o = engine.CreateObject("Tile");
-            bool floor = i < 500;
-            // Floor tiles stand one unit apart at x 0 to 499; platforms stand every 5 units, from
-            // 0 to 495, at height 3.5.
+            bool floor = i < tiles;
+            // Floor tiles stand one unit apart from x = 0; platforms stand every 5 units, also
+            // from 0, at height 3.5. For kLevelTiles the last ones are at 499 and 495.
             o.transform.localPosition =
-                floor ? Vec3{static_cast<float>(i), 0, 0} : Vec3{static_cast<float>((i - 500) * 5), 3.5f, 0};
+                floor ? Vec3{static_cast<float>(i), 0, 0} : Vec3{static_cast<float>((i - tiles) * 5), 3.5f, 0};
             auto& box = o.AddComponent<BoxCollider>();
             box.SetSize(floor ? Vec3{1, 1, 2} : Vec3{2, 0.5f, 2});
             box.SetLayer(PhysicsLayers::Ground);
         }
-        for (int i = 0; i < 80; ++i) {
+        const int coins = turnBack / 6;
+        for (int i = 0; i < coins; ++i) {
             Object& o = engine.CreateObject("Coin");
-            // Spaced 6 units apart from x = 3 to 477, so the last one still comes before the
-            // runner is sent back at 480.
+            // Spaced 6 units apart from x = 3, so the last one comes at least 3 units before the
+            // runner is sent back. For kLevelTiles that is 80 coins, the last at 477.
             o.transform.localPosition = {3.0f + static_cast<float>(i) * 6, 1.5f, 0};
             auto& box = o.AddComponent<BoxCollider>();
             box.SetSize({0.6f, 0.6f, 0.6f});
@@ -80,16 +93,16 @@
         // still acts.
         player->SetVelocity({1, v.y, v.z});
         physics.FixedStep(0.02);
-        // Sends her back before the floor ends near 499, so the run can go on for any number of
+        // Sends her back before the floor ends, so the run can go on for any number of
         // iterations. The shot is then far more than 6 units ahead, and the check below brings it
         // back to her.
-        if (player->Position().x > 480) player->SetPosition({2, 1.5f, 0});
+        if (player->Position().x > static_cast<float>(turnBack)) player->SetPosition({2, 1.5f, 0});
         if (shot->Position().x > player->Position().x + 6) Relaunch();
     }
 };
 
 void BM_PhysicsStepLevel(benchmark::State& state) {
-    Level level;
+    Level level(kLevelTiles);
     for (auto _ : state)
         level.Step();
     state.counters["x"] = level.player->Position().x;
@@ -98,6 +111,29 @@
 // refers to.
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same run in levels from half to eight times the target's length. What surrounds the runner
+// is alike in all of them, so a median that rises with the length is the cost of colliders that
+// she is nowhere near.
+void BM_PhysicsStepByLength(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        level.Step();
+    state.counters["colliders"] = static_cast<double>(level.physics.ColliderCount());
+    state.counters["x"] = level.player->Position().x;
+}
+// A benchmark of its own, because arguments become part of the reported name and
+// BM_PhysicsStepLevel has to keep its own.
+BENCHMARK(BM_PhysicsStepByLength)
+    ->ArgName("tiles")
+    ->Arg(kLevelTiles / 2)
+    ->Arg(kLevelTiles)
+    ->Arg(kLevelTiles * 2)
+    ->Arg(kLevelTiles * 4)
+    ->Arg(kLevelTiles * 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
